GravarPizza decides what each row of a pizza holds while it is already writing those rows into VendaDados inside the sale's transaction. The composition rules are therefore hard to read and check. A border that takes a single-flavour price past the range of Currency is also noticed only after the sale's items have been touched, and an item still being edited loses its changes. The whole pizza should be worked out before the sale or its items are touched, so that such an amount raises its error first. The rows written for valid amounts must stay exactly as they are.

GravarPizza does two jobs at once. It applies the rules of a pizza, such as which row is the header, where the border goes and what each fraction costs, and it fills VendaDados field by field. Both happen in the lambda linha, which runs inside the callback passed to GravarVendaAguardandoPagamento. By the time a rule is applied, the sale's transaction is open and a row has been appended.

The signature of linha shows how tangled this is. It takes seven positional arguments, and the last two are the booleans comBorda and cabecalho. A call ending in "um, {}, true, true" tells the reader nothing unless they go back to the parameter list. The border rule is split as well: the callers pass comBorda, the lambda tests it together with borda, and then it changes its own unitario parameter halfway through the row.

The order also has a practical cost. For a single flavour, unitario + borda->Preco is computed after itens.Append(). Currency addition raises EForaDoLimite when the sum does not fit. At that point the callback has already posted any row that was in edit, and a half-filled new row is pending.

The catch block then cancels the unfinished row and calls AbrirItensDaVenda, which reloads the items. The transaction is probably rolled back by GravarVendaAguardandoPagamento, because its contract is that the rows go in all or none. The cashier's changes to the other item were part of that transaction, so they disappear with it. An error that depends only on two numbers known beforehand should not cost an unrelated edit.

I split the work into composing and writing. ComporPizza takes the size, the flavours found, the price to charge and the optional border, and returns the finished rows as a vector of TLinhaDaPizza. GravarPizza calls it before GravarVendaAguardandoPagamento. The callback then only opens the items if needed, posts a row left in edit and writes the vector in order. The lambda stays as the one place that knows the column names, but it now takes one row and decides nothing about the pizza.

A smaller remedy would be to compute only the sum of price and border ahead of the transaction and pass it in. That would move the exception, but it would leave the border rule in two places and the two booleans in the signature. I prefer the complete split, because the same step that removes the late failure also makes the rules readable from top to bottom. I keep the new type and function in an anonymous namespace, since no other file needs them and the header does not have to change.

The border becomes simpler this way. Today comBorda is true for the only row of a single-flavour pizza and for the header of a divided one, which is the first row in both cases. ComporPizza therefore builds the rows without a border and then applies it once to linhas.front(). The vector always has a first row, because GravarPizza refuses an empty list of codes before any lookup.

ValorTotal is a member function of the row instead of a stored field. It multiplies ValorUnit by Quant when it is asked for, so it cannot fall out of step when the border raises ValorUnit. It still runs inside the transaction, but it cannot leave the range there: the quantities used are one whole unit or a fraction of it, so the product is never larger than a unit price that already fits.

ClassFiscal needs some care. The present code reads the column back from the new row and adds " - " and the border's description. The rows that take a border are passed an empty marca, so what is read back is whatever Append leaves in the column, which is probably null and so reads as an empty string. The new code starts from an empty ClassFiscal in the row and adds the same text, giving " - " followed by the description. The column is still left alone when there is nothing to put in it, as for a single flavour without a border.

Two flavours charged at 40.00 with a border of 5.00 show that valid results stay put. Under the present code the header has a unit price of 0 + 5.00, quantity 1 and total 5.00, and each flavour row has unit price 40.00, quantity 0.5 and total 20.00, which makes 45.00. Under the new code ComporPizza builds the header at zero, adds 5.00 to it as the first row, and gives the two flavour rows the same 40.00 and 0.5. The total is again 45.00, and only the header is marked with "*" in Estoque.

For the failing case, take one flavour charged at 900,000,000,000,000.00 with a border of 50,000,000,000,000.00. The sum passes the limit of Currency, which is a little above 922 trillion. Today the exception arrives after Append, so the catch block cancels and reloads the items. With the new order the same EForaDoLimite leaves GravarPizza before the callback exists, so VendaDados is not touched and a row in edit stays in edit. Such amounts are far from any real pizza, so the clearer rules are the everyday gain and this is the correctness gain.

One order of events does change. If the amount is out of range and another till has also received the sale in the meantime, the cashier now gets the range error instead of the notice about the sale. Nothing is written in either case. The catch block must stay, because Post, AbrirItensDaVenda or the transaction itself can still fail while the rows are being written, and the dataset then has to be brought back in line with the table.

I deliberately leave the value of a third alone. QuantDaFracao gives raw 3333 for three flavours, so a pizza at 40.00 yields three totals of 13.332, or 39.996 together. Changing that would alter stored quantities and amounts, which is a separate decision from when the rows are worked out. The comment at the top of the file does need updating, because it describes the lookups as the only step before the items are touched.

A test should go through GravarPizza with a stand-in sale screen, since the composition is internal. It should pin the complete rows for one flavour with and without a border, and for two, three and four flavours, including their order, ClassFiscal, Estoque, ValorUnit, Quant and ValorTotal. A further case should leave an item in edit, pass a price and border whose sum is out of range, and expect EForaDoLimite with that item still in edit, its changes intact and GravarVendaAguardandoPagamento never called.

@@ -8,8 +8,9 @@
 #include "platform/gui/dialog_service.h"
 
 // Finds pizza flavours in the product table, prices a pizza by its dearest flavour and writes it
-// as item rows. GravarPizza repeats the lookup for each code before it touches the items, then
-// writes its rows inside the callback of GravarVendaAguardandoPagamento. The price to charge comes
+// as item rows. GravarPizza repeats the lookup for each code and composes every row before it
+// touches the items, then writes the rows inside the callback of
+// GravarVendaAguardandoPagamento. The price to charge comes
 // from its caller; the lookups supply only the index and description of each row. Each lookup
 // reopens the shared CadProd, so whoever reads that dataset next finds it on the last flavour
 // searched.
@@ -58,6 +59,50 @@
   return Currency::FromInt(1);
 }
 
+namespace {
+
+// One item row of a pizza, worked out before the items dataset is touched. What is the same in
+// every row (sale, operator, place) is left to the writing.
+struct TLinhaDaPizza {
+  QString Produto;
+  QString Descricao;
+  QString ClassFiscal;  // the fraction mark or the border; when empty the column is left alone
+  Currency ValorUnit;
+  Currency Quant;
+  bool Cabecalho = false;
+
+  Currency ValorTotal() const { return ValorUnit.Mul(Quant); }
+};
+
+// The rows of a pizza in the order they are written: one row for one flavour, otherwise the header
+// and one row per flavour. `sabores` holds at least one flavour. A price that money cannot hold
+// with its border raises here, while the sale is still untouched.
+std::vector<TLinhaDaPizza> ComporPizza(const QString &tamanho, const std::vector<TSabor> &sabores,
+                                       Currency valorACobrar, const std::optional<TBorda> &borda) {
+  const Currency um = Currency::FromInt(1);
+  const int n = int(sabores.size());
+  std::vector<TLinhaDaPizza> linhas;
+  if (n == 1) {
+    linhas.push_back({QString::number(sabores[0].Indice), sabores[0].Descricao, {}, valorACobrar, um});
+  } else {
+    // The header takes the last flavour's index and a price of zero plus the border. Two
+    // flavours charged at 40.00 with a 5.00 border give a header of 5.00 and two rows of 0.5 x
+    // 40.00 = 20.00, 45.00 in all.
+    linhas.push_back({QString::number(sabores.back().Indice), "PIZZA - " + tamanho, {}, Currency(), um, true});
+    for (const TSabor &s : sabores)
+      linhas.push_back({QString::number(s.Indice), s.Descricao, MarcaDaFracao(n), valorACobrar, QuantDaFracao(n)});
+  }
+  // The border is charged once, on the first row: the only flavour or the header.
+  if (borda) {
+    TLinhaDaPizza &primeira = linhas.front();
+    primeira.ClassFiscal += " - " + borda->Descricao;
+    primeira.ValorUnit += borda->Preco;
+  }
+  return linhas;
+}
+
+}  // namespace
+
 bool GravarPizza(TTelaPedidos &tela, const QString &tamanho, const std::vector<QString> &codigos,
                  Currency valorACobrar, const std::optional<TBorda> &borda) {
   static const char *ordinais[] = {"primeiro", "segundo", "terceiro", "quarto"};
@@ -79,29 +124,22 @@
 
   TADOQuery &itens = dm.VendaDados;
   const int codigoVenda = dm.Venda.FieldByName("Codigo").AsInteger();
-  auto linha = [&](const QString &produto, const QString &descricao, Currency unitario, Currency quant,
-                   const QString &marca, bool comBorda, bool cabecalho) {
+  auto gravarLinha = [&](const TLinhaDaPizza &linha) {
     itens.Append();
     itens.FieldByName("CodigoVenda").SetAsInteger(codigoVenda);
-    itens.FieldByName("CodigoProduto").SetAsString(produto);
-    itens.FieldByName("Descricao").SetAsString(descricao);
+    itens.FieldByName("CodigoProduto").SetAsString(linha.Produto);
+    itens.FieldByName("Descricao").SetAsString(linha.Descricao);
     itens.FieldByName("Operador").SetAsString(tela.Operador());
     itens.FieldByName("Local").SetAsString("P1");
-    if (!marca.isEmpty()) itens.FieldByName("ClassFiscal").SetAsString(marca);
+    if (!linha.ClassFiscal.isEmpty()) itens.FieldByName("ClassFiscal").SetAsString(linha.ClassFiscal);
     // The header is no product of its own: stock passes it by.
-    if (cabecalho) itens.FieldByName("Estoque").SetAsString("*");
-    if (comBorda && borda) {
-      itens.FieldByName("ClassFiscal").SetAsString(itens.FieldByName("ClassFiscal").AsString() + " - " +
-                                                   borda->Descricao);
-      // Added before ValorUnit and ValorTotal are set, so both include the border.
-      unitario = unitario + borda->Preco;
-    }
-    itens.FieldByName("ValorUnit").SetAsCurrency(unitario);
-    itens.FieldByName("Quant").SetAsCurrency(quant);
-    itens.FieldByName("ValorTotal").SetAsCurrency(unitario.Mul(quant));
+    if (linha.Cabecalho) itens.FieldByName("Estoque").SetAsString("*");
+    itens.FieldByName("ValorUnit").SetAsCurrency(linha.ValorUnit);
+    itens.FieldByName("Quant").SetAsCurrency(linha.Quant);
+    itens.FieldByName("ValorTotal").SetAsCurrency(linha.ValorTotal());
     itens.Post();
   };
-  const Currency um = Currency::FromInt(1);
+  const std::vector<TLinhaDaPizza> linhas = ComporPizza(tamanho, sabores, valorACobrar, borda);
   // Another till may have received the sale since it was read: the pizza goes in only while it awaits payment,
   // its rows all or none.
   bool gravado = false;
@@ -111,18 +149,7 @@
       // A row left in edit is posted first, so its changes are kept and go into the same
       // transaction.
       if (EmEdicao(itens)) itens.Post();
-      if (sabores.size() == 1) {
-        linha(QString::number(sabores[0].Indice), sabores[0].Descricao, valorACobrar, um, {}, true, false);
-      } else {
-        const int n = int(sabores.size());
-        // The header takes the last flavour's index and a price of zero plus the border. Two
-        // flavours charged at 40.00 with a 5.00 border give a header of 5.00 and two rows of 0.5 x
-        // 40.00 = 20.00, 45.00 in all.
-        linha(QString::number(sabores.back().Indice), "PIZZA - " + tamanho, Currency(), um, {}, true, true);
-        for (const TSabor &s : sabores)
-          linha(QString::number(s.Indice), s.Descricao, valorACobrar, QuantDaFracao(n), MarcaDaFracao(n), false,
-                false);
-      }
+      for (const TLinhaDaPizza &linha : linhas) gravarLinha(linha);
     });
   } catch (...) {
     // The unfinished row is dropped before the reload, which also clears rows posted earlier in
